Released large pixel blocks are kept for reuse up to a fixed total. Once that total is reached, a newly released block goes straight back to the system, while the older ones stay even if their sizes no longer suit any surface. After a change of surface sizes, reuse can stop working. The kept memory also stays held when the system refuses a new mapping, so a large surface gets no pixels. Recently released blocks should displace the longest-kept ones, and a refused mapping should free the kept memory before giving up. The limit itself stays as it is.

The kept blocks exist so that a large surface can reuse pages that are already made instead of paying for first writes again. That only works if the kept blocks have sizes that surfaces currently ask for. At present nothing in `Give` steers the store towards those sizes.

The cause is the test in `Give`. It keeps a block only when `kept.Bytes + block.Length <= kKeptLimit`, and otherwise falls through to `munmap` on the block that has just arrived. The blocks that came first therefore hold their places, and the newest block, which is the best evidence of what surfaces need now, is the one that is lost.

Take sixteen kept blocks of 4 MB, which make exactly the 64 MB of `kKeptLimit`. The surfaces then grow, and a 12 MB block is released. The present sum is 76 MB, so the 12 MB block is unmapped. The next request for 12 MB finds nothing, because `have >= length` is false for each 4 MB block, and it has to map fresh memory. That cycle repeats for as long as nobody asks for a size that a 4 MB block suits.

With the new lines, the same release calls `Shrink` with 64 minus 12, which is 52 MB. Three of the oldest 4 MB blocks come out, the 12 MB block is appended, and `Bytes` is 64 MB again. The next 12 MB request gets that block back with its pages made. The 4 MB blocks that remain are still there for surfaces of the old size.

Choosing the oldest requires the store to know the order of release, and today it loses that order. `TakeKept` fills the hole by moving `kept.Blocks.back()` into it, so a recent block can land anywhere in the vector. I replace this with an `erase` in `Remove`, which keeps the order from oldest to newest. The alternative is a time stamp in every entry, but that needs a wrapper type around `TBlock` and a search for the minimum. Shifting a short vector of small structs is cheaper to understand, and its cost is negligible beside a mapping.

The tie between equal lengths matters too. The present comparison is `have < kept.Blocks[best].Length`, so the first of several equal blocks wins, which in an ordered vector would be the oldest. Surfaces that use one or two blocks at a time would then rotate through all the equal ones, and every one of them would look recently used. With `<=` the latest released wins, the surplus blocks age at the front, and the block handed out is also the one whose contents are most likely still in the processor cache. The size rule does not change: the block must be at least `length`, and `have / 2` must not exceed it.

I considered evicting by size instead, for example dropping the smallest blocks or the ones farthest from the incoming length. Either rule needs a guess about which sizes are useful, whereas the order of release reflects actual use. Age has a cost of its own: one release of a very large block can push out many smaller ones. I accept that, because a large block is also the one whose pages cost the most to make again.

A block longer than `kKeptLimit` needs separate treatment. It can never be kept, and `kKeptLimit - block.Length` would wrap around for it, since both are `size_t`. `Give` therefore checks for it first and unmaps it without touching the others. Today such a block also fails the sum test and is unmapped, so the result for the caller is the same. A block of exactly the limit passes the check, `Shrink` gets 0, and it ends up as the only kept block.

`Shrink` counts how many blocks from the front have to go, working on a local `left`, and copies them out before it changes `Blocks` or `Bytes`. If that copy fails to allocate, the store is still consistent. The loop cannot run past the end, because `Bytes` is the sum of the lengths and so `left` reaches zero with the last block. When there is already enough room, the count is zero and the returned vector is empty, so the common release does no extra work of note.

The evicted blocks are unmapped after the guard's scope ends. Returning many resident pages to the system can take a while, and another thread that wants a kept block should not have to wait for it. The present code already calls `munmap` outside the lock for a refused block, and I keep that property now that one release may unmap several blocks.

The second weakness has the same root: the store never yields. In `Take`, a null result from `Map` becomes an empty `TBlock` at once, even when up to 64 MB sit unused in the store. Suppose the process is under an address space limit, the store holds sixteen 4 MB blocks, and a surface asks for 32 MB. None of the kept blocks is long enough, the mapping is refused, and the caller gets no pixels. With the new lines, `ReleaseKept` returns the 64 MB and `Map` runs once more, which probably succeeds if that limit was the only obstacle.

I release everything in that case rather than a measured amount. A refusal does not say how much is missing, and `Map` may need somewhat more than `length` for alignment, so a precise figure would only look exact. `ReleaseKept` swaps the vector out instead of copying it, so it allocates nothing at the very moment when memory is short. It returns false when nothing was kept, which avoids a pointless second attempt. The drawback is that a hopelessly large request also empties the store before it fails, but such requests should be rare and the cost is only that later surfaces make their pages anew.

Callers see the same interface. The tests already check that a release raises `KeptBytes` by the block's length, and that the total stays within 64 MB after many 4 MB blocks. The first still holds whenever the block fits without eviction, and the second holds because `Shrink` makes room before the block is added. What a caller can newly observe is that a release at the limit may lower the total when long blocks make way for a short one, and that a refused mapping leaves `KeptBytes` at zero unless another thread releases a block meanwhile.

A test should fill the store with 4 MB blocks, release a 12 MB block, and expect the next 12 MB request to return the same `Pixels`. Another should release two blocks of equal length and expect the later one back first. For the refused mapping, a request far beyond the address space should return null `Pixels` and leave `KeptBytes` at zero, and an ordinary request after it should still succeed. The retry that succeeds is harder to pin down, because it needs a process limit set around the call, so I would leave that one to a separate test process.

@@ -17,7 +17,8 @@
 // for 2 MB instead of one for 4 KB.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kSmallPageRound = size_t(64) << 10;
-// Kept blocks stay in memory: no more than a few screens' pictures.
+// Kept blocks stay in memory: no more than a few screens' pictures. Past the limit the ones
+// released longest ago go back to the system, so that the sizes kept follow the sizes in use.
 constexpr size_t kKeptLimit = size_t(64) << 20;
 
 size_t RoundUp(size_t bytes, size_t unit) {
@@ -47,8 +48,30 @@
 
 struct TKept {
   std::mutex Lock;
-  std::vector<TBlock> Blocks;
-  size_t Bytes = 0;
+  std::vector<TBlock> Blocks;  // in the order of their release, the oldest first
+  size_t Bytes = 0;            // the sum of their lengths
+
+  // Both are called with Lock held.
+
+  // Takes out the block at index; the others stay in order.
+  TBlock Remove(size_t index) {
+    const TBlock block = Blocks[index];
+    Blocks.erase(Blocks.begin() + ptrdiff_t(index));
+    Bytes -= block.Length;
+    return block;
+  }
+
+  // Takes out the oldest blocks until no more than limit bytes are left, and returns them
+  // for the caller to unmap once the lock is released.
+  std::vector<TBlock> Shrink(size_t limit) {
+    size_t count = 0, left = Bytes;
+    while (left > limit) left -= Blocks[count++].Length;
+    const auto end = Blocks.begin() + ptrdiff_t(count);
+    std::vector<TBlock> oldest(Blocks.begin(), end);
+    Blocks.erase(Blocks.begin(), end);
+    Bytes = left;
+    return oldest;
+  }
 };
 
 TKept& Kept() {
@@ -57,7 +80,8 @@
 }
 
 // The smallest kept block of at least length, no more than twice it (a big block stays for
-// a big surface); an empty block when none fits.
+// a big surface), and of equal ones the latest released, so that the spare ones grow old; an
+// empty block when none fits.
 TBlock TakeKept(size_t length) {
   TKept& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.Lock);
@@ -65,15 +89,29 @@
   for (size_t i = 0; i < kept.Blocks.size(); ++i) {
     const size_t have = kept.Blocks[i].Length;
     if (have >= length && have / 2 <= length &&
-        (best == kept.Blocks.size() || have < kept.Blocks[best].Length))
+        (best == kept.Blocks.size() || have <= kept.Blocks[best].Length))
       best = i;
   }
   if (best == kept.Blocks.size()) return {};
-  TBlock block = kept.Blocks[best];
-  kept.Blocks[best] = kept.Blocks.back();
-  kept.Blocks.pop_back();
-  kept.Bytes -= block.Length;
-  return block;
+  return kept.Remove(best);
+}
+
+void Unmap(const std::vector<TBlock>& blocks) {
+  for (const TBlock& block : blocks) munmap(block.Pixels, block.Length);
+}
+
+// Gives all the kept blocks back to the system; false when there were none. Allocates
+// nothing: it is called when memory is short.
+bool ReleaseKept() {
+  TKept& kept = Kept();
+  std::vector<TBlock> blocks;
+  {
+    std::lock_guard<std::mutex> guard(kept.Lock);
+    blocks.swap(kept.Blocks);
+    kept.Bytes = 0;
+  }
+  Unmap(blocks);
+  return !blocks.empty();
 }
 
 // Zeroes the first bytes of a kept block. It may never have been written (a blank
@@ -114,23 +152,32 @@
     Clear(block.Pixels, bytes);
     return block;
   }
-  uint32_t* pixels = Map(length, length >= kHugePage);
+  const bool huge = length >= kHugePage;
+  uint32_t* pixels = Map(length, huge);
+  // The system may have no room only because of the blocks kept here: without them it is
+  // asked once more.
+  if (!pixels && ReleaseKept()) pixels = Map(length, huge);
   return pixels ? TBlock{pixels, length} : TBlock{};
 }
 
 void Give(TBlock block) {
   if (!block.Pixels) return;
   if (block.Length == 0) return std::free(block.Pixels);
+  // Too long to be kept even alone: the others need not make room for it.
+  if (block.Length > kKeptLimit) {
+    munmap(block.Pixels, block.Length);
+    return;
+  }
   TKept& kept = Kept();
+  std::vector<TBlock> oldest;
   {
     std::lock_guard<std::mutex> guard(kept.Lock);
-    if (kept.Bytes + block.Length <= kKeptLimit) {
-      kept.Blocks.push_back(block);
-      kept.Bytes += block.Length;
-      return;
-    }
+    oldest = kept.Shrink(kKeptLimit - block.Length);
+    kept.Blocks.push_back(block);
+    kept.Bytes += block.Length;
   }
-  munmap(block.Pixels, block.Length);
+  // Outside the lock: unmapping many pages takes time, and other threads need not wait.
+  Unmap(oldest);
 }
 
 size_t KeptBytes() {
